When someone stages a memo line with "-" or "N/A" typed as the serial, a second such line for the same item silently replaces the first. Both texts mean that the line has no serial, exactly as an empty box does, and lines left empty are already kept apart. Two lots of one item at different rates therefore end up as one line, and the bill comes out too low. Lines marked this way, in any letter case, should each stay a line of their own. Real serials must keep replacing their earlier line, and the typed text must still be stored.

After its checks, stage() decides whether the new line overwrites an earlier row or is inserted. It looks for the smallest extNUM1 among the owner's rows with the same tItemCode and the same serial key. The only case exempt from that look-up is serial.isEmpty(), and the comment gives the reason: each line without a serial is a line of its own. If the look-up finds a row, db_.update() gives that row every value of the new line, including quantity and rate.

The flaw is that "empty" is a narrower test than "without a serial". SerialPieces states the rule for memo lines: a line whose serial is "-" or "N/A" names no piece and is not counted. Such a line may also carry a quantity other than 1, because the one-piece rule applies only to a serial that names a piece. stage() itself stores "-" for a blank serial. So a typed "-" passes the isEmpty() test, is looked up by its key, and finds the row of an earlier line whose box was blank. A typed "N/A" finds the previous "N/A" row in the same way.

Take one item staged twice with "N/A", first with quantity 10 and amount 800, then with quantity 5 and amount 400. Today the second call finds the first row and updates it, so one line remains and the bill is 400 instead of 1200. Nothing is refused and the id returned is that of the first row, so the loss is easy to miss. With the new condition the second call skips the look-up, found stays null, a second row is inserted, and the bill is 1200. By contrast, "SN-1" followed by "sn-1" gives one overwritten row both before and after, because those two texts share a key and do name a serial.

I put the decision in a small file-local function, holdsSerial(), which takes the serial's text and returns false for an empty key, for the key of "-" and for the key of "N/A". It compares keys rather than raw texts because serials are compared that way everywhere else. A plain string comparison would let "n/a" through and leave the same defect for anyone typing in small letters. Blanks around the text make no difference either, since nameKey() drops them.

I considered turning "N/A" into an empty serial before the row is built, which would have let the isEmpty() test stand. That would store "-" where the user typed "N/A", and so change the text that a memo shows and prints. I also considered adding SerialPieces::namesAPiece() to the SELECT, since it expresses the same rule in SQL. However, the decision depends only on the text just typed, so the query is better not run at all, and I would first have to check which form of the column that function expects. The price of my choice is that the two marker texts are spelt out here as well, so the comment on the function refers to SerialPieces.

The binds for :i and :d are needed only by the look-up, so they move into the branch that runs it. A default QVariant is null, so the found.isNull() test that chooses between insert and update works unchanged when the look-up is skipped. The transaction, the piece check before the look-up and the bill total check after the write keep their order. The bill total now includes both lines, so a pair of lots that together exceed the limit is refused, where the overwrite used to hide the excess.

One effect on callers needs checking. If the memo window lets a user change a staged line by putting its "-" back into the serial box and staging it again, that now adds a line, where it used to overwrite the first "-" row of the item. The old result was correct only when the line being changed was the item's first such line. Such a flow should remove the old line first, and I would confirm that in the window.

Tests should stage one item twice with "-", twice with "N/A", and once with "N/A" followed by "n/a", and expect a count of 2 and the sum of both amounts each time. A blank serial followed by "-" should also give two lines. A last case should stage "SN-1" and then "sn-1", and expect one line that keeps its id and takes the second rate. It is also worth asserting that "N/A" reads back from lines() as typed.

@@ -2,7 +2,8 @@
  * Reads and writes one owner's rows in one memo kind's staging table. Every statement is built by
  * sql(), which puts in the table and the owner's condition, and owner_.binds() supplies the
  * values. stage() checks the line's figures and texts, then in one transaction checks the item and
- * serial piece, overwrites or inserts the row and checks the bill total before committing.
+ * serial piece, overwrites the row of the same item and serial or inserts a new one, and checks the
+ * bill total before committing. A line without a serial is always inserted.
  * lines(), billTotal() and count() read the same rows, and remove() and clear() delete them.
  * storedVersion() gives the digest that MemoStore's edit checks compare.
  */
@@ -18,6 +19,19 @@
 
 
 namespace trade {
+
+namespace {
+
+// Whether the text of a line's serial is a serial at all. "-" and "N/A" say that the line has
+// none, as an empty text does: they name no piece (SerialPieces), so two lines that hold them are
+// not two entries of one thing. Compared by key, as serials are: "n/a" is no serial either.
+bool holdsSerial(const QString& serial)
+{
+    const QString key = core::nameKey(serial);
+    return !key.isEmpty() && key != core::nameKey(QStringLiteral("-")) && key != core::nameKey(QStringLiteral("N/A"));
+}
+
+}  // namespace
 
 MemoStaging::MemoStaging(db::Connection& db, const MemoKind& kind, db::StagingOwner owner)
     : db_(db), kind_(kind), owner_(std::move(owner))
@@ -69,8 +83,8 @@
     core::checkWholeTexts({{QStringLiteral("Serial No"), serialAsTyped}, {QStringLiteral("Description"), line.warranty}});
     // A serial is kept without the blanks and invisible characters around it, in the letters typed.
     const QString serial = core::nameText(serialAsTyped);
-    // The stored text is "-", but the match below uses the trimmed serial, so a blank serial never
-    // finds a row.
+    // A blank serial is stored as "-"; any other text, "N/A" included, is stored as it was typed.
+    // Whether the line may overwrite an earlier one is decided below, by holdsSerial().
     line.serial = serial.isEmpty() ? QStringLiteral("-") : serial;
     if (line.warranty.isEmpty()) line.warranty = QStringLiteral("-");
 
@@ -96,15 +110,17 @@
     // The piece the line takes or brings must be one the memo could store.
     SerialPieces::checkLineToStage(db_, kind_, line.itemCode, line.serial, line.date,
                                    line.memo == QLatin1String("NIL") ? QString() : line.memo);
-    db::Binds binds = owner_.binds();
-    // :d is the serial's key, so "ab1" and "AB1" name the same row.
-    binds += db::Binds{{":i", line.itemCode}, {":d", core::nameKey(serial)}};
-    // An empty serial never matches: each line without one is a line of its own.
-    const QVariant found = serial.isEmpty()
-                               ? QVariant()
-                               : db_.scalar(sql("SELECT MIN(extNUM1) FROM %1 WHERE %2 AND tItemCode = :i AND %3 = :d")
-                                                .arg(db::sql::nameKey(QStringLiteral("tDesc"))),
-                                            binds);
+    // Only a line with a serial is matched: each line without one is a line of its own, whether
+    // its serial was left empty or typed as "-" or "N/A".
+    QVariant found;
+    if (holdsSerial(serial)) {
+        db::Binds binds = owner_.binds();
+        // :d is the serial's key, so "ab1" and "AB1" name the same row.
+        binds += db::Binds{{":i", line.itemCode}, {":d", core::nameKey(serial)}};
+        found = db_.scalar(sql("SELECT MIN(extNUM1) FROM %1 WHERE %2 AND tItemCode = :i AND %3 = :d")
+                               .arg(db::sql::nameKey(QStringLiteral("tDesc"))),
+                           binds);
+    }
     qint64 id = 0;
     if (found.isNull()) {
         db_.insert(kind_.staging, values);
